The walk tests for the FTP spider cover deletion after download only when storing succeeds and nobody objects to a deletion. A file that the log database does not take must stay on the receiver, and so must a skipped file that the owner wants to keep, because a wrong deletion there loses log data for good. Neither rule is tested today. Please cover a single file whose store fails, a database that is closed during the walk, and an owner who declines the deletion of a skipped file. Later walks should show what is left on the receiver. Existing checks must keep their strength.

RunWalk performs one job's walk against the simulated receiver and returns a Walk with what it saw. It takes two positional booleans, deleteAfter and mayFail, and its OnFile callback always passes the data to LogDownload::Store. In the present deletion test one file is already held, the other three are fetched, and the test expects four DELE commands. That is the case in which everything works.

The rules that protect the receiver's files are the ones that apply when something does not work. The spider's contract says that OnFile returns true once a file is stored and that only a stored file is deleted from the device. It also offers MayDelete, which is asked before a skipped file is deleted. RunWalk never sets MayDelete, and it has no means of making a single store fail, so these tests cannot exercise either rule.

There is a second, smaller weakness in the record itself. The comment on Walk describes fetched as the names stored, but OnFile appends the name before it calls LogDownload::Store. If the store returned false, the name would still be in fetched. The present tests do not suffer from this because their stores are expected to succeed, but a test about failed stores needs the two outcomes kept apart.

I therefore let OnFile compute the result first and then append the name to fetched or to a new list, refused. Take \2013\JAN\30.log with a store that returns false. Under the present lines fetched contains that name and the callback returns false, so fetched looks the same as after a successful store. Under the new lines fetched lacks the name, refused contains it, and the callback still returns false to the spider.

This narrows the meaning of fetched, and that matters for the test with the faulted receivers. It checks that fetched is empty, which today means that no file was handed over at all. With the narrower meaning, a cut file that was handed over and then failed to store would pass that check. I add a check there that refused is empty too, so the two together demand exactly what the single check demands now.

For the inputs of a walk I replace the booleans with a small struct, WalkOptions. Two more positional parameters after true, true would make the calls hard to read, and most walks need only one or two of the settings. The defaults match today's defaults, so calls that pass only the port and the database keep their form. A helper named Deleting returns the options for a job that deletes, which keeps the two calls in the existing deletion test to one line each.

The refuse member is a list of remote names whose store is reported as failed without calling LogDownload::Store. I prefer this to damaging the database for one file, because it isolates the question: what does the spider do when the answer is false? The other files of the same walk still go through the real store, so the test also shows that one failure does not stop the rest from being stored and deleted.

A made-up refusal alone would leave the connection to the real store untested, so I also want a walk with the database closed. LogDownload::Decide is documented to answer yes for a closed database, and a store into one cannot report that the row holds the file. Hence files are fetched, handed over and refused. The test expects no name in fetched, at least one in refused, and no DELE command. After db->Open() a plain walk must fetch four files, and the stored content must equal the model for each day.

For the owner's answer, RunWalk sets spider.MayDelete only if the options contain a mayDelete function. Leaving it unset otherwise matters, because the existing deletion test relies on a held file being deleted without anyone being asked. When it is set, each name the spider asks about goes into asked, so a test can tell a question that was answered with no from a question that was never put.

The test for this stores \2013\JAN\30.log beforehand and answers no to every question. With the present RunWalk the same starting point gives four DELE commands, including the one for 30.log. With the answer no, I expect three: the fetched files are still deleted, since the question concerns skipped files only, and 30.log stays. Answering no for every name is deliberate, because it shows that fetched files do not depend on this answer.

Looking at the commands of one walk shows what was sent, not what is left, so each new test walks again. After the single refused store, the next walk must decide on exactly \2013\JAN\30.log, fetch it, store the model's bytes and send one DELE. After the owner's no, the next walk must decide on the same name but fetch nothing, because the database already holds it. The difference between the two cases lies in the database and not on the receiver.

That second walk in the owner's test also gives permission while deleteAfter is false. It must send neither DELE nor RMD, which pins down that permission alone does not cause a deletion. A third walk combines the permission with deleteAfter and must send exactly one DELE, for 30.log. A final walk then finds nothing to decide on. Without these steps a spider that ignored a yes would pass.

One edge case is the folder that cannot be emptied. When 30.log stays, JAN still holds a file, and the spider may or may not try to remove the folder. I do not want to fix that detail from these tests, so the walks that leave a file behind set mayFail, which skips the checks for an error and for remaining entries. RunWalk still requires that every walk ends. For the same reason the new tests do not count RMD commands in those walks. I also test refused with contains or for being non-empty, since a second attempt at a refused file would not break the rule under test.

Apart from the tests, the opening comment should mention the two new kinds of walk, and the comments on Walk and on the OnFile result need to match the new lists. The std::function member calls for the functional header. Everything stays inside this test program, and the spider and the log database code are used as they are.

@@ -5,7 +5,8 @@
  * Whole walks then run against a simulated receiver in Logger mode, with LogDownload deciding from
  * the database what to fetch, storing what arrives and, when asked, deleting fetched files and
  * emptied folders. The faulted walks show that a cut or mis-sized file is neither stored nor
- * deleted.
+ * deleted. Further walks show that a file stays on the receiver when it could not be stored, or
+ * when it was skipped and the owner declines its deletion.
  */
 #include "logs/LogDownload.h"
 #include "logs/TFTPSpider.h"
@@ -14,6 +15,7 @@
 #include "sim/TSimLogFiles.h"
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace simtest;
 using qmtest::WaitUntil;
@@ -39,21 +41,38 @@
     return c;
 }
 
-// What one walk saw: names decided on, names stored, every command sent, whether it ended or
-// failed, and the spider's remaining count.
+// How a job walks the tree. The defaults only fetch, and expect the walk to go well.
+struct WalkOptions {
+    bool deleteAfter = false;
+    bool mayFail = false;
+    QStringList refuse; // full names whose store is reported as failed, without storing them
+    std::function<bool(const QString&)> mayDelete; // the owner's answer for skipped files; unset: not asked
+};
+
+// The options of a job that deletes after the download.
+WalkOptions Deleting()
+{
+    WalkOptions o;
+    o.deleteAfter = true;
+    return o;
+}
+
+// What one walk saw: names decided on, names stored, names handed over but not stored, names the
+// owner was asked about before a deletion, every command sent, whether it ended or failed, and
+// the spider's remaining count.
 struct Walk {
-    QStringList decided, fetched, commands;
+    QStringList decided, fetched, refused, asked, commands;
     bool ended = false, failed = false;
     int remaining = 0;
 };
 
 // One job's walk of the receiver's tree against the log database, until the walker disconnects.
-Walk RunWalk(uint16_t port, TDMLogMgr& db, bool deleteAfter = false, bool mayFail = false)
+Walk RunWalk(uint16_t port, TDMLogMgr& db, const WalkOptions& options = {})
 {
     Walk w;
     TFTPSpider spider(QStringLiteral("127.0.0.1"), QStringLiteral("ftp-secret"), QStringLiteral("logs"), port);
     spider.Client().SetTimeouts(10000, 10000, 10000);
-    spider.DeleteAfterDownload = deleteAfter;
+    spider.DeleteAfterDownload = options.deleteAfter;
     // Each file's download choice is left to the database lookup for this serial, name and listed
     // size.
     spider.OnDecide = [&](TFTPSpider*, const QString& name, bool& download, int64_t size) {
@@ -61,10 +80,18 @@
         download = LogDownload::Decide(&db, kSerial, name, size);
     };
     spider.OnFile = [&](TFTPSpider*, const QString& name, const QByteArray& data) {
-        w.fetched << name;
         // The callback's result is the store's result, so a failed store is visible to the spider.
-        return LogDownload::Store(&db, kSerial, QStringLiteral("Logger"), name, data);
-    };
+        const bool stored = !options.refuse.contains(name)
+            && LogDownload::Store(&db, kSerial, QStringLiteral("Logger"), name, data);
+        (stored ? w.fetched : w.refused) << name;
+        return stored;
+    };
+    if (options.mayDelete) {
+        spider.MayDelete = [&](const QString& name) {
+            w.asked << name;
+            return options.mayDelete(name);
+        };
+    }
     spider.OnCommand = [&](TCustomFTP*, const TFTPCommand& c) { w.commands << QString::fromLatin1(c.Data.trimmed()); };
     // An error state counts both as failed and as the end of the walk.
     spider.OnState = [&](TCustomFTP*, uint8_t s) {
@@ -76,7 +103,7 @@
     w.remaining = spider.Remaining();
     // Walks that may fail skip the checks for no error and nothing left, and the caller checks
     // remaining itself.
-    if (!mayFail) {
+    if (!options.mayFail) {
         EXPECT_FALSE(w.failed);
         EXPECT_EQ(w.remaining, 0);
     }
@@ -229,7 +256,7 @@
     // One file is held already: it is skipped, and deleted all the same.
     ASSERT_TRUE(LogDownload::Store(db.get(), kSerial, "Logger", "\\2013\\JAN\\30.log", model.DayFile(QDate(2013, 1, 30), kClock)));
 
-    const Walk w = RunWalk(port, *db, true);
+    const Walk w = RunWalk(port, *db, Deleting());
     EXPECT_EQ(w.fetched.size(), 3);
     // All four files are deleted, including the one already held, while only three are fetched.
     EXPECT_EQ(w.commands.filter(QRegularExpression("^DELE ")).size(), 4);
@@ -243,9 +270,82 @@
         // deletes after entering the folder.
         EXPECT_LT(w.commands.indexOf("RETR " + name), w.commands.indexOf("DELE " + file)) << file.toStdString();
     }
-    const Walk after = RunWalk(port, *db, true);
+    const Walk after = RunWalk(port, *db, Deleting());
     // After the deleting walk the tree is empty, so the next walk decides on nothing.
     EXPECT_TRUE(after.decided.isEmpty());
+}
+
+TEST_F(SimulatedLogger, AFileThatCouldNotBeStoredStaysForTheNextJob)
+{
+    const QString kept = QStringLiteral("\\2013\\JAN\\30.log");
+    WalkOptions options = Deleting();
+    options.refuse << kept;
+    options.mayFail = true; // JAN cannot be emptied; how the walk takes that is not checked here
+    const Walk w = RunWalk(port, *db, options);
+    EXPECT_TRUE(w.refused.contains(kept));
+    // The other three files are stored and deleted as usual.
+    EXPECT_EQ(w.fetched.size(), 3);
+    EXPECT_EQ(w.commands.filter(QRegularExpression("^DELE ")).size(), 3);
+    EXPECT_FALSE(w.commands.contains(QStringLiteral("DELE 30.log")));
+    EXPECT_LT(db->FindLog(Key(1, 30)).ID, 0);
+
+    // The next job finds only the kept file, and deletes it once it is stored.
+    const Walk next = RunWalk(port, *db, Deleting());
+    EXPECT_EQ(next.decided, QStringList({kept}));
+    EXPECT_EQ(next.fetched, QStringList({kept}));
+    EXPECT_EQ(Stored(*db, Key(1, 30)), model.DayFile(QDate(2013, 1, 30), kClock));
+    EXPECT_EQ(next.commands.filter(QRegularExpression("^DELE ")), QStringList({"DELE 30.log"}));
+}
+
+TEST_F(SimulatedLogger, AClosedDatabaseCostsTheReceiverNoFile)
+{
+    WalkOptions options = Deleting();
+    options.mayFail = true;
+    // A closed database asks for every file and can store none.
+    db->Close();
+    const Walk w = RunWalk(port, *db, options);
+    EXPECT_FALSE(w.refused.isEmpty());
+    EXPECT_TRUE(w.fetched.isEmpty()) << w.fetched.join(' ').toStdString();
+    EXPECT_TRUE(w.commands.filter(QRegularExpression("^DELE ")).isEmpty());
+
+    db->Open();
+    ASSERT_TRUE(db->Usable());
+    const Walk next = RunWalk(port, *db);
+    EXPECT_EQ(next.fetched.size(), 4);
+    for (const QDate& day : model.Days(kClock))
+        EXPECT_EQ(Stored(*db, Key(day.month(), day.day())), model.DayFile(day, kClock)) << day.toString().toStdString();
+}
+
+TEST_F(SimulatedLogger, TheOwnerCanKeepASkippedFileOnTheReceiver)
+{
+    const QString held = QStringLiteral("\\2013\\JAN\\30.log");
+    ASSERT_TRUE(LogDownload::Store(db.get(), kSerial, "Logger", held, model.DayFile(QDate(2013, 1, 30), kClock)));
+
+    WalkOptions keep = Deleting();
+    keep.mayDelete = [](const QString&) { return false; };
+    keep.mayFail = true; // JAN cannot be emptied here either
+    const Walk w = RunWalk(port, *db, keep);
+    EXPECT_TRUE(w.asked.contains(held));
+    EXPECT_FALSE(w.commands.contains(QStringLiteral("DELE 30.log")));
+    // Only skipped files are asked about: the fetched ones go although every answer is no.
+    EXPECT_EQ(w.fetched.size(), 3);
+    EXPECT_EQ(w.commands.filter(QRegularExpression("^DELE ")).size(), 3);
+    for (const QString& name : w.fetched)
+        EXPECT_FALSE(w.asked.contains(name)) << name.toStdString();
+
+    // Permission alone deletes nothing while the job does not delete.
+    WalkOptions allow;
+    allow.mayDelete = [](const QString&) { return true; };
+    const Walk look = RunWalk(port, *db, allow);
+    EXPECT_EQ(look.decided, QStringList({held}));
+    EXPECT_TRUE(look.fetched.isEmpty());
+    EXPECT_TRUE(look.commands.filter(QRegularExpression("^(DELE|RMD) ")).isEmpty());
+
+    allow.deleteAfter = true;
+    const Walk last = RunWalk(port, *db, allow);
+    EXPECT_TRUE(last.fetched.isEmpty());
+    EXPECT_EQ(last.commands.filter(QRegularExpression("^DELE ")), QStringList({"DELE 30.log"}));
+    EXPECT_TRUE(RunWalk(port, *db).decided.isEmpty());
 }
 
 TEST(FtpSpider, AFileCutOrOfAnotherLengthIsNeitherStoredNorDeleted)
@@ -258,10 +358,14 @@
         TempDatabases tmp;
         tmp.CreateLogDb();
         TDMLogMgr db(TLogDbLocation::Embedded(tmp.Dir()));
-        const Walk w = RunWalk(holder.fleet->FtpPort(0), db, true, true);
+        WalkOptions options = Deleting();
+        options.mayFail = true;
+        const Walk w = RunWalk(holder.fleet->FtpPort(0), db, options);
         EXPECT_TRUE(w.ended);
         EXPECT_FALSE(w.commands.filter(QRegularExpression("^RETR ")).isEmpty()); // the walk got as far as a file
         EXPECT_TRUE(w.fetched.isEmpty()) << w.fetched.join(' ').toStdString();
+        // Such a file is not even handed over to be stored.
+        EXPECT_TRUE(w.refused.isEmpty()) << w.refused.join(' ').toStdString();
         EXPECT_TRUE(w.commands.filter(QRegularExpression("^DELE ")).isEmpty());
         // Neither January day may have a row after the faulted walk.
         for (const int day : {30, 31})
